Rework how MailReadParams.cpp represents the forms a MIME parameter takes in a field. Today the bare values and the values as written sit in separate lists that are matched only by order, and three separate positions record which form stands first. The rule for which names belong to a parameter is also spelled out twice, once for reading and once in SetParam, so the two can drift apart. Keep each plain or RFC 2231 value together with its written text, and state the name rule once. Results, their order and the public functions must stay as they are.

The need here is structural. TParamForms describes one parameter, but it has eight members. Plain has PlainAsWritten beside it, Extended has ExtendedAsWritten beside it, and PlainAt, ExtendedAt and ContinuedAt record where each form first occurs. The link between a value and its written text is only that ReadParamForms pushes to both lists in the same branch. Nothing in the types says so, and anyone who adds a form or a filter has to know it.

The sections already do this better. ReadParamForms gives each TSection its Text and its Written, so the two travel together. I want the plain form and the Name*= form to have the same shape. A small TParamValue with Text and Written is enough for both, and TParamForms then holds two lists of TParamValue and one list of TSection.

The three positions exist for a single question, which ReadBoundary asks: which form stands first? It takes the minimum of the three, compares it with SIZE_MAX to detect an absent parameter, and then compares it with two of them again to find the winner. The number itself is never used for anything else there. An enumeration that names the first form answers the question directly, and fkNone takes over the role of SIZE_MAX.

For example, take a Content-Type whose values are multipart/mixed, boundary*=utf-8''a%20b and boundary=c. Under the present lines ExtendedAt is 2, PlainAt is 3 and ContinuedAt stays SIZE_MAX. The minimum is 2, so ReadBoundary answers the decoded "a b". Under the new lines First becomes fkExtended at the second value, and the third value does not change it, so the switch decodes the same text and again answers "a b". With the last two values swapped, both versions answer "c".

First must be set only when a form is really recognised. The present code updates a position inside each branch, so a name that looks like a section but is rejected by ParseSection moves nothing. I keep that by starting each value with kind as fkNone and letting only the three branches set it. Assigning fkNone to a First that is still fkNone changes nothing, so a rejected name leaves the decision to the next value.

The second duplication is the name rule. ReadParamForms and SetParam both call SplitParam, pass the key through ParamName, check the length, compare the prefix with SameText and take the rest of the key. SetParam then also requires the rest to be empty or to begin with "*". If one copy changes and the other does not, SetParam stops replacing exactly the entries that reading considers, and its comment promises that the value set is the one read back.

I put that rule into MatchParam, including the check for "*". For reading, this moves a rejection to an earlier point. With name as the parameter, the entry names=x leaves the rest "s". Today that reaches ParseSection, which accepts only a rest beginning with "*", so the entry is ignored. With MatchParam it is refused before any branch, with the same outcome. SetParam skips the entry in both versions.

There is one difference between reading and SetParam that must survive. An entry such as name*x=1 has the rest "*x". Reading ignores it because it is neither "*" nor a numbered section, while SetParam treats it as one of the old forms and clears it away. MatchParam therefore answers true for it, and ParseSection remains the judge for reading only. Moving ParseSection into the shared rule would look tidy, but it would leave such entries in the header after SetParam.

MatchParam hands the rest back as a std::string and not as a view. ParamName may answer a view into the uncommented buffer, and both callers currently have to own that buffer for this reason alone. Copying a rest that is usually empty or a few characters long costs little, and it removes a lifetime condition from both loops. The value can stay a view, because it points into the list's own string, which outlives the loop body.

Decoding charset'language'value also appears more than once. ReadParamForms does it for Name*=, the add lambda in ExtendedReadings repeats it, and JoinSections does it for the whole joined text. DecodeExtended gives the charset and the bytes as a pair in one call. TParamForms then keeps the undecoded text, and each user decodes it when needed, so the plain and extended lists can share one type.

That choice has an ordering consequence. ExtendedReadings currently starts with a copy of the whole Extended list and only then appends the variants made from the written text. If I decoded each value at the top of the main loop, a field with two Name*= values would give its readings in a different order. So I run a short loop over all of them first and keep the main loop for the variants.

One tempting simplification would be wrong. ExtendedReadings computes BareValue from the written text, and it looks as if the Text beside it could serve instead. But Text is made from the value before ksrtl::Trim, and Trim removes every byte up to the blank, control characters included. For a value with a control character at its end the two probably differ, so I leave those BareValue calls on the written text, also where Name*= is taken as section 0.

The cut that Python makes in an unquoted value is tested in three places, each with a check for a leading quote, a call to PythonToken and a comparison of sizes. PythonCuts holds that test and gives the token. AddParamReadings also uses PythonToken, but it adds the token without comparing sizes, so I leave that call alone. In ValueReadings the check for a leading quote has to stay as well, because it also guards the NodeValue reading.

Callers should notice nothing: the part code uses ReadParam for names and charsets, ReadBoundary for the tree, ValueReadings for charsets and SetParam for writing, and their signatures do not change. Tests should pin the first form for each of the three orders, an empty boundary that still answers true, and a missing one that answers false. They should also compare the full ordered lists from ValueReadings and AddParamReadings for a field that mixes two Name*= values with sections and a plain value. For SetParam, a test should check that name*x goes away while names stays.

@@ -84,6 +84,13 @@
   return s.substr(second + 1);
 }
 
+// charset'language'value as (charset, bytes), its escapes decoded.
+std::pair<std::string, std::string> DecodeExtended(std::string_view s) {
+  std::pair<std::string, std::string> decoded;
+  decoded.second = PercentDecode(SplitCharset(s, decoded.first));
+  return decoded;
+}
+
 // One RFC 2231 section, Name*N= or Name*N*=, with its number (leading zeros allowed, as lenient readers
 // allow them; numbers too long for 18 digits all count as the largest).
 struct TSection {
@@ -109,19 +116,23 @@
   return true;
 }
 
-// Every form one parameter takes in a field, with the position (1-based) of the first of each: each
-// plain Name= (unquoted, encoded words not yet decoded), each RFC 2231 Name*= (charset and bytes), and
-// the sections Name*0, Name*1*, ... in field order.
+// The value of a plain Name= or an RFC 2231 Name*=: unquoted, with neither encoded words nor escapes
+// decoded yet, and as written (trimmed), since some readers keep a comment behind an unquoted value.
+struct TParamValue {
+  std::string Text;
+  std::string Written;
+};
+
+// The forms a parameter is given in; fkNone where the field does not give it.
+enum TFormKind { fkNone, fkPlain, fkExtended, fkSection };
+
+// Every form one parameter takes in a field: each plain Name=, each RFC 2231 Name*=, and the sections
+// Name*0, Name*1*, ..., each list in field order, and the form that stands first.
 struct TParamForms {
-  std::vector<std::string> Plain;
-  // The plain values as written (trimmed): some readers keep a comment behind an unquoted value.
-  std::vector<std::string> PlainAsWritten;
-  std::size_t PlainAt = SIZE_MAX;
-  std::vector<std::pair<std::string, std::string>> Extended;
-  std::vector<std::string> ExtendedAsWritten;
-  std::size_t ExtendedAt = SIZE_MAX;
+  std::vector<TParamValue> Plain;
+  std::vector<TParamValue> Extended;
   std::vector<TSection> Sections;
-  std::size_t ContinuedAt = SIZE_MAX;
+  TFormKind First = fkNone;
 };
 
 // A parameter's name as readers take it: comments in it dropped ("boundary()" is the boundary).
@@ -137,37 +148,41 @@
   return TrimSpace(uncommented);
 }
 
+// Whether V gives the parameter Name, in whatever form: Suffix is then what stands behind Name in its
+// name (nothing for the plain form, else "*" and what follows it) and Value its value. "names" is no
+// form of "name".
+bool MatchParam(std::string_view v, std::string_view name, std::string& suffix, std::string_view& value) {
+  std::string_view key;
+  std::string uncommented;
+  if (!SplitParam(v, key, value)) return false;
+  key = ParamName(key, uncommented);
+  if (key.size() < name.size() || !ksrtl::SameText(key.substr(0, name.size()), name)) return false;
+  suffix = key.substr(name.size());
+  return suffix.empty() || suffix[0] == '*';
+}
+
 TParamForms ReadParamForms(const THeaderItem* field, std::string_view name) {
   TParamForms forms;
   if (!field) return forms;
-  std::size_t at = 0;
-  std::string uncommented;
+  std::string suffix;
+  std::string_view value;
   for (const std::string& v : field->GetValues()) {
-    ++at;
-    std::string_view key, value;
-    if (!SplitParam(v, key, value)) continue;
-    key = ParamName(key, uncommented);
-    if (key.size() < name.size()) continue;
-    if (!ksrtl::SameText(key.substr(0, name.size()), name)) continue;
-    const std::string_view rest = key.substr(name.size());
+    if (!MatchParam(v, name, suffix, value)) continue;
+    TFormKind kind = fkNone;
     TSection section;
-    if (rest.empty()) {
-      forms.Plain.push_back(BareValue(value));
-      forms.PlainAsWritten.push_back(ksrtl::Trim(value));
-      forms.PlainAt = std::min(forms.PlainAt, at);
-    } else if (rest == "*") {
-      std::string charset;
-      const std::string bare = BareValue(value);
-      std::string bytes = PercentDecode(SplitCharset(bare, charset));
-      forms.Extended.emplace_back(std::move(charset), std::move(bytes));
-      forms.ExtendedAsWritten.push_back(ksrtl::Trim(value));
-      forms.ExtendedAt = std::min(forms.ExtendedAt, at);
-    } else if (ParseSection(rest, section)) {
+    if (suffix.empty()) {
+      forms.Plain.push_back({BareValue(value), ksrtl::Trim(value)});
+      kind = fkPlain;
+    } else if (suffix == "*") {
+      forms.Extended.push_back({BareValue(value), ksrtl::Trim(value)});
+      kind = fkExtended;
+    } else if (ParseSection(suffix, section)) {
       section.Text = BareValue(value);
       section.Written = ksrtl::Trim(value);
       forms.Sections.push_back(std::move(section));
-      forms.ContinuedAt = std::min(forms.ContinuedAt, at);
-    }
+      kind = fkSection;
+    }
+    if (forms.First == fkNone) forms.First = kind;
   }
   return forms;
 }
@@ -195,8 +210,7 @@
       joined.second = std::move(whole);
       return joined;
     }
-    joined.second = PercentDecode(SplitCharset(whole, joined.first));
-    return joined;
+    return DecodeExtended(whole);
   }
   const TSection* carrier = nullptr;
   for (const TSection& s : sections) {
@@ -283,22 +297,27 @@
 
 std::string ReadParam(const THeaderItem* field, std::string_view name) {
   const TParamForms forms = ReadParamForms(field, name);
-  if (!forms.Extended.empty()) return forms.Extended.front().second;
+  if (!forms.Extended.empty()) return DecodeExtended(forms.Extended.front().Text).second;
   if (!forms.Sections.empty()) return JoinSections(forms.Sections, jnEachNumber).second;
-  return forms.Plain.empty() ? std::string() : DecodeHeader(forms.Plain.front());
+  return forms.Plain.empty() ? std::string() : DecodeHeader(forms.Plain.front().Text);
 }
 
 bool ReadBoundary(const THeaderItem* field, std::string& b) {
   const TParamForms forms = ReadParamForms(field, "boundary");
   b.clear();
-  const std::size_t first = std::min({forms.PlainAt, forms.ExtendedAt, forms.ContinuedAt});
-  if (first == SIZE_MAX) return false;
-  if (first == forms.PlainAt)
-    b = forms.Plain.front();
-  else if (first == forms.ExtendedAt)
-    b = forms.Extended.front().second;
-  else
-    b = JoinSections(forms.Sections, jnEachNumber).second;
+  switch (forms.First) {
+    case fkNone:
+      return false;
+    case fkPlain:
+      b = forms.Plain.front().Text;
+      break;
+    case fkExtended:
+      b = DecodeExtended(forms.Extended.front().Text).second;
+      break;
+    case fkSection:
+      b = JoinSections(forms.Sections, jnEachNumber).second;
+      break;
+  }
   while (!b.empty() && (b.back() == ' ' || b.back() == '\t')) b.pop_back();
   return true;
 }
@@ -310,6 +329,14 @@
 std::string_view PythonToken(std::string_view written) {
   static constexpr std::string_view Ends = "()<>@,;:\\\"/[]?= \t\r\n";
   return written.substr(0, written.find_first_of(Ends));
+}
+
+// Whether Python cuts the value as written short, and then in Token what it keeps; a value that begins
+// with a quote is not cut.
+bool PythonCuts(std::string_view written, std::string_view& token) {
+  if (written.starts_with('"')) return false;
+  token = PythonToken(written);
+  return token.size() != written.size();
 }
 
 // A value with its quotes dropped (a quoted pair's backslash too): Python and GMime decode an encoded
@@ -354,13 +381,11 @@
 // sections joined as each reader joins them, and what readers make of quotes, cuts, encoded words and
 // charsets no reader knows in them.
 std::vector<std::pair<std::string, std::string>> ExtendedReadings(const TParamForms& forms) {
-  std::vector<std::pair<std::string, std::string>> readings(forms.Extended);
-  auto add = [&](std::string_view value) {
-    std::string charset;
-    std::string bytes = PercentDecode(SplitCharset(value, charset));
-    readings.emplace_back(std::move(charset), std::move(bytes));
-  };
-  for (const std::string& written : forms.ExtendedAsWritten) {
+  std::vector<std::pair<std::string, std::string>> readings;
+  auto add = [&](std::string_view value) { readings.push_back(DecodeExtended(value)); };
+  // Every value as it stands comes first, then what single readers make of each.
+  for (const TParamValue& extended : forms.Extended) add(extended.Text);
+  for (const auto& [text, written] : forms.Extended) {
     const std::string bare = BareValue(written);
     // A charset with a character that is no attribute text is none to Python: it decodes the escapes of
     // the whole value, charset and language left standing.
@@ -377,15 +402,12 @@
         for (const std::string& decoded : DecodeHeaderReadings(QuotesDropped(written))) add(decoded);
     }
     // An unquoted value as Python cuts it.
-    if (!written.starts_with('"')) {
-      const std::string_view token = PythonToken(written);
-      if (token.size() != written.size()) add(token);
-    }
+    if (std::string_view token; PythonCuts(written, token)) add(token);
   }
   if (forms.Sections.empty()) return readings;
   for (const TJoin join : Joins) readings.push_back(JoinSections(forms.Sections, join));
   // Name*= taken as the section 0 of the sections beside it, as the JavaScript readers join them.
-  for (const std::string& written : forms.ExtendedAsWritten) {
+  for (const auto& [text, written] : forms.Extended) {
     std::vector<TSection> sections = forms.Sections;
     sections.push_back({0, true, BareValue(written), written});
     for (const TJoin join : Joins) readings.push_back(JoinSections(sections, join));
@@ -394,9 +416,8 @@
   std::vector<TSection> cut = forms.Sections;
   bool cutSome = false;
   for (TSection& section : cut) {
-    if (section.Written.starts_with('"')) continue;
-    const std::string_view token = PythonToken(section.Written);
-    if (token.size() == section.Written.size()) continue;
+    std::string_view token;
+    if (!PythonCuts(section.Written, token)) continue;
     section.Text = std::string(token);
     cutSome = true;
   }
@@ -415,14 +436,13 @@
     while (!b.empty() && (b.back() == ' ' || b.back() == '\t')) b.pop_back();
     if (std::find(readings.begin(), readings.end(), b) == readings.end()) readings.push_back(std::move(b));
   };
-  for (const std::string& plain : forms.Plain) add(plain);
+  for (const TParamValue& plain : forms.Plain) add(plain.Text);
   for (auto& reading : ExtendedReadings(forms)) add(std::move(reading.second));
-  for (const std::string& written : forms.PlainAsWritten) {
+  for (const auto& [text, written] : forms.Plain) {
     if (written.starts_with('"')) continue;
     if (written.find_first_of("\"\\") != std::string::npos) add(NodeValue(written));
     // Python cuts an unquoted value at a blank or special character (alt>1] is alt to it).
-    const std::string_view token = PythonToken(written);
-    if (token.size() != written.size()) add(std::string(token));
+    if (std::string_view token; PythonCuts(written, token)) add(std::string(token));
   }
   return readings;
 }
@@ -443,8 +463,8 @@
     add(std::move(decoded));
   };
   for (const auto& [charset, bytes] : ExtendedReadings(forms)) addDecoded(CharsetReadings(charset, bytes));
-  for (const std::string& plain : forms.Plain) addDecoded(DecodeHeaderReadings(plain));
-  for (const std::string& written : forms.PlainAsWritten) {
+  for (const TParamValue& plain : forms.Plain) addDecoded(DecodeHeaderReadings(plain.Text));
+  for (const auto& [text, written] : forms.Plain) {
     if (written.find("=?") != std::string::npos && written.find('"') != std::string::npos)
       addDecoded(DecodeHeaderReadings(QuotesDropped(written)));
     if (written.starts_with('"')) continue;
@@ -532,15 +552,10 @@
   if (!field) field = &header.Add("Content-Type", std::string());
   ksrtl::TStringList& values = field->GetValues();
   int32_t first = -1;
-  std::string_view key, v;
-  std::string uncommented;
+  std::string suffix;
+  std::string_view v;
   for (int32_t i = values.GetCount() - 1; i >= 0; --i) {
-    if (!SplitParam(values.GetStrings(i), key, v)) continue;
-    key = ParamName(key, uncommented);
-    if (key.size() < name.size()) continue;
-    if (!ksrtl::SameText(key.substr(0, name.size()), name)) continue;
-    const std::string_view rest = key.substr(name.size());
-    if (!rest.empty() && rest[0] != '*') continue;
+    if (!MatchParam(values.GetStrings(i), name, suffix, v)) continue;
     if (first >= 0) field->DeleteValue(first);
     first = i;
   }
